When clicking or typing fails on the desktop, the WeChat tests leave gaps in what they check. The failure checks for sending a message accept an error that has lost the desktop's own reason. Sending is not checked when the press on the input box fails after the pointer has moved, nor selecting a contact when the pointer cannot move. Please cover these, so users keep getting a useful error.

The two failure checks I start from in the send command look only at how the error begins. For typing, the check is that `got.error()` starts with "输入文本失败: ", and for the pointer it is that the error starts with "点击输入框失败: 移动鼠标失败: ". Both prefixes end in a colon and a blank, so the reason is meant to follow, but nothing asserts that it does. The failed click on a contact is stricter: besides the prefix "点击失败: ", it searches the error for "按键卡住", the text given to the fake desktop.

A concrete value shows the gap. If the send command answered the bare text "输入文本失败: ", with the reason dropped, `rfind` would still return 0 and the present check would pass. With an added search for the reason "键盘不可用", the same answer gives `npos` and the test fails. An error that carries the reason after the prefix passes both checks. The pointer case gets the same treatment with "指针不动". I search with `find` instead of comparing the whole error, because the layers in between may put words of their own before the reason. The existing contact check leaves the same room.

A click has two parts, the move and the press, and each command is checked for only one of them. Selecting a contact has the failed press, where the pointer has already gone to 110,60. Sending has the failed move, where only "wait 300" is recorded. The missing halves matter because they leave the desktop in different states. When the press on the input box fails, the record should end with "move 310,620": the model's 300,600 plus the origin 10,20. There must be no "wait 200" and no typing after it, since the box may not have the focus and the text could land elsewhere. When the move towards a contact fails, the record should stop at "wait 300", because a press would hit whatever lies under the old pointer position.

For the failed press in the send command I expect the prefix "点击输入框失败: " and the reason, but I do not fix the wording between them. The present checks give me the name of the move step, but not that of the press, so pinning it would be a guess. For the failed move towards a contact I likewise require only "点击失败: " and the reason. Both commands probably share one click function, but the test does not need to rest on that.

The new contact case becomes a test of its own, because `Wechat` replaces process-wide settings and two of them must not be in use at once. The send cases already sit in separate blocks, so the failed press gets a block there. A failed press on the send button would be a different case: `failures` is keyed by step, so a failing click already stops the command at the input box. I leave that one out. The existing checks stay as they are, and the program itself needs no change.

@@ -795,6 +795,19 @@
   EXPECT_EQ(t.input(), (Events{"wait 300", "move 110,60"})) << "no wait after a failed click";
 }
 
+TEST(WechatSelectContact, FailedMove) {
+  Wechat t;
+  // The pointer never reaches the contact, so a press now would hit whatever lies under its old
+  // position.
+  t.desk->failures[FakeDesktop::Step::move] = "指针不动";
+  t.answer(R"({"found":true,"x":10,"y":10})");
+  auto got = t.f.call("wechat_native_select_contact", R"({"contactName":"张三"})");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().rfind("点击失败: ", 0), 0u) << got.error();
+  EXPECT_NE(got.error().find("指针不动"), std::string::npos) << got.error();
+  EXPECT_EQ(t.input(), (Events{"wait 300"})) << "no click after a failed move";
+}
+
 TEST(WechatSelectContact, QuotesInTheNameGoIntoThePrompt) {
   Wechat t;
   t.answer(R"({"found":false})");
@@ -871,6 +884,7 @@
     auto got = t.f.call("wechat_native_send_message", R"({"message":"你好"})");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().rfind("输入文本失败: ", 0), 0u) << got.error();
+    EXPECT_NE(got.error().find("键盘不可用"), std::string::npos) << got.error();
     EXPECT_EQ(t.input(), (Events{"wait 300", "move 310,620", "click", "wait 200"})) << "no send click";
   }
   {
@@ -882,7 +896,20 @@
     auto got = t.f.call("wechat_native_send_message", R"({"message":"你好"})");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().rfind("点击输入框失败: 移动鼠标失败: ", 0), 0u) << got.error();
+    EXPECT_NE(got.error().find("指针不动"), std::string::npos) << got.error();
     EXPECT_EQ(t.input(), (Events{"wait 300"}));
+  }
+  {
+    Wechat t("10,20");
+    // The pointer is over the input box but the press fails, so the box may not have the focus;
+    // the message must not be typed into whatever has it.
+    t.desk->failures[FakeDesktop::Step::click] = "按键卡住";
+    t.answer(answer);
+    auto got = t.f.call("wechat_native_send_message", R"({"message":"你好"})");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().rfind("点击输入框失败: ", 0), 0u) << got.error();
+    EXPECT_NE(got.error().find("按键卡住"), std::string::npos) << got.error();
+    EXPECT_EQ(t.input(), (Events{"wait 300", "move 310,620"})) << "nothing typed";
   }
 }
 
